The bank comment in the CSV listing is copied from the settings image byte for byte. A stored byte outside printable ASCII therefore reaches the listing raw, where it may be unreadable, break the line or be invalid UTF-8, and the reader cannot tell what is stored. Show such bytes as two-digit uppercase hexadecimal codes in angle brackets, with neighbouring ones sharing a pair of brackets, so that 41 B1 B2 42 reads A<B1 B2>B. Comments made of printable ASCII must look as they do today, including the two leading blanks and the end at a 0 byte.

BankCommentText walks over the comment words of a bank, splits each word into its low and high byte, and appends each byte to a string until it meets a 0 byte or runs out of words. The only byte values it treats specially are the 0 byte, which ends the comment, and a first word of 0, which becomes two blanks. Every other value from 0x01 to 0xFF goes into the result unchanged.

That is fine for letters, digits and punctuation, but the words come from the settings memory, and nothing in this function limits a byte to printable ASCII. A byte of 0x80 or above is not a complete UTF-8 character on its own, and the choice items that share the listing are UTF-8 text. A control byte such as 0x0A is valid UTF-8, but it moves the rest of the value to a new line. In both cases the reader sees something odd, or nothing at all, and cannot work out which value the head holds.

Take bank words 18, 19 and 20 as 0xB141, 0x42B2 and 0. The bytes in reading order are 41, B1, B2, 42, and then a 0 byte that ends the comment. The present loop returns exactly those four bytes. B1 and B2 are UTF-8 continuation bytes with no leading byte before them, so a UTF-8 reader rejects them or shows replacement marks. With the new behaviour the result is "A<B1 B2>B", which is plain ASCII and names both values.

One alternative is to translate the high bytes into characters. The settings header only says that a comment holds single-byte characters and does not name a code page. A Japanese device probably suggests half-width katakana, but that is an inference, and a wrong table would print convincing but false text. Replacing each such byte with a question mark is safe, but it throws away the information the reader needs. A hexadecimal code needs no assumption about the code page, and it stays ASCII whatever encoding the finished listing ends up in.

I let neighbouring bytes share one pair of brackets because non-ASCII text rarely comes as a single byte. A whole word in another alphabet would otherwise become a row of separate bracketed codes. Inside the brackets a blank separates the codes, and each code always has two digits, so 0x0A is written as 0A and cannot be confused with a longer number. Uppercase digits are the usual way to write a byte dump.

The conversion belongs after the bytes are gathered rather than inside the unpacking loop. A run of unprintable bytes can start in the high byte of one word and continue in the low byte of the next, as in the example above, so whether a bracket is open has to carry over from one word to the next. The loop already has one way out at the 0 byte and another at the end of the words, and both would have to close an open bracket. A small local function that takes the stored characters and returns the readable text keeps that state in one place. Both exits can then simply pass their characters through it. The string in the loop holds stored bytes from then on, so I rename it from text to stored.

The test for printable characters needs care because plain char may be signed. Comparing against ' ' and '~' works either way: a high byte is negative when char is signed and larger than '~' when it is unsigned, so it falls outside the range in both cases. The hexadecimal digits are different, because shifting a negative value would give a bad index into the digit table. The byte is therefore converted to unsigned char before it is split into its two halves. The range includes the blank, and it excludes 0x7F, which is a control character.

The blanks for a first word of 0 are put in before any conversion, and a blank is printable, so they pass through untouched. With word 18 at 0, word 19 at 0x0A58 and word 20 at 0, the present code returns two blanks, an X and a line feed. The new code returns "  X<0A>". The 0 byte still ends the comment before anything is converted, so it does not appear as a code.

The text can now be longer than the stored comment. Twenty unprintable bytes give 61 characters: two digits for each byte, nineteen blanks between them and two brackets. BankCommentText returns a std::string, so nothing in it depends on the old length. The listing passes the result to Line next to its label, and I still have to check that no step there assumes a fixed width for the comment.

One ambiguity remains: a comment that literally contains "<B1>" looks the same as a stored byte B1. Escaping the opening bracket would remove the ambiguity, but it would also change how ordinary printable comments look, and those have to stay as they are. The listing is meant to be read by people, so I accept this. The comment at the top of the file also needs an update, because it speaks of a single local helper and does not mention the codes.

The existing expectations "ABC D", "  XY" and "  " consist of printable characters, so they keep their values. New tests should pin down a run that crosses a word boundary, a run that ends at the 0 byte, and a run that fills all ten words, because these cover the places where the closing bracket could be forgotten. The values 0x1F, 0x20, 0x7E and 0x7F fix the edges of the printable range, and 0x0A checks the leading zero digit.

@@ -1,8 +1,9 @@
 /*
  * Turns stored setting values into the listing's text without floating point. Choice items are cut
  * from ';'-separated lists, and thresholds, tenths of a percent and angles are built digit by
- * digit from integer division. The bank comment is put back together from its packed 16-bit words.
- * A local helper appends a long's decimal digits, and no function keeps state.
+ * digit from integer division. The bank comment is put back together from its packed 16-bit words,
+ * and its bytes outside printable ASCII are shown as hexadecimal codes. Local helpers append a
+ * long's decimal digits and turn the stored comment into that text. No function keeps state.
  */
 #include "csv/value_text.h"
 
@@ -19,6 +20,41 @@
   char digits[24];
   const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
   out.append(digits, end);
+}
+
+// Printable ASCII, the blank included. Bytes from 0x80 up fail the test whether char is signed
+// (they are negative) or unsigned (they are above '~').
+bool IsPrintable(char c) {
+  return c >= ' ' && c <= '~';
+}
+
+// Always two uppercase digits: 0x0A gives "0A".
+void AppendHexByte(std::string& out, char c) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  out += kHexDigits[byte >> 4];
+  out += kHexDigits[byte & 0xF];
+}
+
+// Keeps printable characters and shows each run of other bytes as codes in one pair of angle
+// brackets: the bytes 41 B1 B2 42 give "A<B1 B2>B".
+std::string ReadableComment(std::string_view stored) {
+  std::string out;
+  bool in_codes = false;
+  for (char c : stored) {
+    if (IsPrintable(c)) {
+      if (in_codes) out += '>';
+      in_codes = false;
+      out += c;
+    } else {
+      out += in_codes ? ' ' : '<';
+      in_codes = true;
+      AppendHexByte(out, c);
+    }
+  }
+  // A run that reaches the end of the comment is still open here.
+  if (in_codes) out += '>';
+  return out;
 }
 
 }  // namespace
@@ -86,9 +122,11 @@
   return out;
 }
 
+// Gathers the stored characters first and converts them at the end, because a run of unprintable
+// bytes can go on from one word into the next.
 std::string BankCommentText(const settings::SettingsImage& image, int bank) {
   using settings::BankWord;
-  std::string text;
+  std::string stored;
   for (int k = 0; k < settings::kCommentWordCount; ++k) {
     const std::uint16_t word =
         image[static_cast<std::size_t>(BankWord(bank, settings::kCommentFirstWord + k))];
@@ -97,11 +135,11 @@
     // a 0 word still shows its later characters.
     if (k == 0 && word == 0) pair[0] = pair[1] = ' ';
     for (char c : pair) {
-      if (c == '\0') return text;
-      text += c;
+      if (c == '\0') return ReadableComment(stored);
+      stored += c;
     }
   }
-  return text;
+  return ReadableComment(stored);
 }
 
 }  // namespace kyr::csv
